The test downloader accepts anything a test tells it to answer or report. A begin result of 0, a job error code the library does not define, or progress with more finished files than the job's total goes straight through. The test then fails somewhere else, or passes while proving nothing. A wrong file index does throw, but the message does not say which job or report was meant.

Such calls should fail at once with an exception that names the call and the bad values. A total of 0 files must still be accepted, and valid calls must behave as before.

This downloader is a stand-in: a test decides what InternalBegin answers and which reports reach the job. At present it trusts the test completely. setBeginResult stores any number under mutex_, reportProgress copies the file counts into the record, and reportError hands its code straight to NotifyError. When a test contains a slip, nothing at the call says so.

The most likely slip is a success value of 0. The library's success code is HIVEMESH_OK, which is 512, so setBeginResult(0) looks like "begin succeeds" but is no result code at all. Today the 0 lands in beginResult_, and a later Begin hands it back. The code that called Begin probably treats it as a failure, so the test breaks far from the line that is wrong. With the check, the same call throws std::invalid_argument with the text "TestDownloader::setBeginResult: 0 is not a result code of the library", and beginResult_ keeps its former value because the check comes before the assignment.

For begin results I accept the whole range from HIVEMESH_OK to HIVEMESH_ERR_INVALID_SIZE, that is 512 to 520, which the library fills without a gap. The base documents a narrower set for InternalBegin: HIVEMESH_OK, HIVEMESH_ERR_FAILED and HIVEMESH_ERR_OFFLINE. I could enforce exactly those three, but a test may reasonably use another result code just to prove that Begin passes the answer through. The aim is to catch numbers that mean nothing, so the wider range is the better fit.

Job error codes need a different test, because they are not contiguous: 514 is unused. HIVEMESH_JOBERR_NONE, which is 512, is also unsuitable, since a reader gets it when the error queue is empty. A downloader that reported it would make a queued error look like no error. A switch over the five codes that can be reported states this plainly, where a range check would let 514 through. reportError(job, 0, "short") currently passes 0 to NotifyError; under the new lines it throws and names the 0. reportError with HIVEMESH_JOBERR_DOWNLOAD_FAILED goes on to NotifyError exactly as it does now.

There is one limit to accept here. The two families of codes share numbers: HIVEMESH_ERR_FAILED and HIVEMESH_JOBERR_DOWNLOAD_FAILED are both 517. A test that picks the constant from the wrong family can therefore still pass the check when the number exists in both. The parameters are plain std::uint32_t values, so the function has no way to tell them apart, and I do not want the comments to suggest that it does.

For progress, the contradiction I reject is doneFiles greater than totalFiles. The call reportProgress(job, 200, 50, 2, 3) builds a record claiming three finished files out of two; it will throw and quote both numbers. The call reportProgress(job, 200, 50, 2, 0) is unaffected. Both file counts default to 0 in the declaration, so a test that only cares about bytes leaves them out. I treat a total of 0 as "no total given" and skip the comparison in that case. I leave the byte counts unchecked: a transfer can deliver more bytes than were announced, and a test may want to play that through.

reportFileDone already fails for a bad index, because at() throws std::out_of_range. The type is right and I keep it, so any test that expects it still holds. The trouble is the text, which comes from the standard library and knows nothing about jobs. An explicit comparison with files.size() lets the message give the job's sequence id, the number of files and the index asked for. For a job with sequence id 7 and two files, index 5 gives "TestDownloader::reportFileDone: job 7 has 2 file(s), none at index 5". After that comparison the plain subscript is safe.

I use exceptions rather than test-framework failures. This code already signals a bad index by throwing, and an exception stops the call before a bogus report reaches the job. A non-fatal framework failure would record the mistake and then carry on with it. The two code checks and the count check share one small function that throws std::invalid_argument, so their messages all start with the class and the call.

Reports for a job that is no longer listed need care. The base drops those silently, and tests rely on it by sending a late error or completion after the job has finished. The new checks look only at the values, never at whether the job is listed, so a well-formed late report still reaches the base and is dropped there. For the same reason the messages from reportProgress and reportError do not touch the job pointer. Only reportFileDone reads the job, as it must already to find the file.

Tests for this should pin the edges. setBeginResult should accept 512 and 520 and refuse 511 and 521, and a refused call should leave the previous answer in force. reportError should refuse 512 and 514. reportProgress should accept equal counts and a zero total with a nonzero done count, and refuse three of two. reportFileDone should throw std::out_of_range for an index equal to the file count. The opening comment, which says the report methods forward straight to the base, also has to mention the checks, since it would otherwise be untrue.

@@ -2,21 +2,57 @@
  * Stands in for a real job downloader by recording what CJobDownloader hands to its overrides
  * instead of downloading. InternalBegin, InternalStop and SetJobResume append to their lists under
  * mutex_, and the accessors return copies under the same lock, so a test thread can read while
- * engine threads call in. The report* methods forward straight to the base's Notify operations,
- * and the test decides when they run.
+ * engine threads call in. The report* methods forward to the base's Notify operations, and the
+ * test decides when they run. Values that no real downloader could answer or report (an unknown
+ * code, more files done than there are, a file the job does not have) are a mistake in the test:
+ * the call throws and names them, and nothing is stored or forwarded.
  */
 #include "tests/support/test_downloader.h"
 
 #include "hivemesh/engine/job.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// Whether the number is one of the library's result codes, which run without a gap from
+// HIVEMESH_OK to HIVEMESH_ERR_INVALID_SIZE.
+bool isResultCode(std::uint32_t code) {
+    return code >= HIVEMESH_OK && code <= HIVEMESH_ERR_INVALID_SIZE;
+}
+
+// Whether a downloader can report the number as a job error. HIVEMESH_JOBERR_NONE is not among
+// them: it is what a reader gets from an empty error queue.
+bool isReportableError(std::uint32_t code) {
+    switch (code) {
+    case HIVEMESH_JOBERR_DISK_FULL:
+    case HIVEMESH_JOBERR_NETWORK_DOWN:
+    case HIVEMESH_JOBERR_NETWORK_RESTORED:
+    case HIVEMESH_JOBERR_DOWNLOAD_FAILED:
+    case HIVEMESH_JOBERR_ENGINE_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a call whose values make no sense, naming the call and what is wrong with them.
+[[noreturn]] void rejectCall(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("TestDownloader::" + call + ": " + problem);
+}
+
+} // namespace
 
 TestDownloader::TestDownloader(IJobDownloadEventListener* listener, const tzSmartPtr& libraryMutex)
     : CJobDownloader(listener, libraryMutex) {}
 
 void TestDownloader::setBeginResult(std::uint32_t result) {
+    if (!isResultCode(result)) {
+        rejectCall("setBeginResult", std::to_string(result) + " is not a result code of the library");
+    }
     std::lock_guard guard(mutex_);
     beginResult_ = result;
 }
@@ -43,6 +79,11 @@
 
 void TestDownloader::reportProgress(CJob* job, std::uint64_t cbTotal, std::uint64_t cbDone,
                                     std::uint32_t totalFiles, std::uint32_t doneFiles) {
+    // A total of 0 means that the test gave none, so there is nothing to compare with.
+    if (totalFiles != 0 && doneFiles > totalFiles) {
+        rejectCall("reportProgress", std::to_string(doneFiles) + " files done of " +
+                                         std::to_string(totalFiles));
+    }
     HIVEMESH_JOB_PROGRESS progress{};
     progress.cbTotal = cbTotal;
     progress.cbDone = cbDone;
@@ -55,14 +96,23 @@
 }
 
 void TestDownloader::reportFileDone(CJob* job, std::size_t fileIndex) {
-    // at() throws std::out_of_range for a bad index. The path is kept in a local string so its
-    // c_str stays valid during the call.
-    const JobFileEntry& entry = *job->GetFiles().at(fileIndex);
+    const auto& files = job->GetFiles();
+    if (fileIndex >= files.size()) {
+        throw std::out_of_range("TestDownloader::reportFileDone: job " +
+                                std::to_string(job->GetSequenceId()) + " has " +
+                                std::to_string(files.size()) + " file(s), none at index " +
+                                std::to_string(fileIndex));
+    }
+    // The path is kept in a local string so its c_str stays valid during the call.
+    const JobFileEntry& entry = *files[fileIndex];
     const std::string path = entry.fullPath();
     NotifyFileDone(job, path.c_str(), nullptr, entry.urlList.c_str());
 }
 
 void TestDownloader::reportError(CJob* job, std::uint32_t code, const char* text) {
+    if (!isReportableError(code)) {
+        rejectCall("reportError", std::to_string(code) + " is not a job error that can be reported");
+    }
     NotifyError(job, code, text);
 }
 
